The predicate tests reach the closed, strict and half-open boundaries that the predicates promise only by chance. No named case has one segment just touching another, a vertical line tangent to a circumcircle, or a test point level with a corner of a ring. For each set of four points, the segment predicates are asked in one argument order, and the form of `removed_by_clockwise` that takes four points is never called. Please cover these boundaries with answers worked out by hand, including neighbours one unit in the last place away, because a wrong comparison there could go unnoticed.

The predicates make precise promises about boundaries. `segments_meet` works on closed segments, so a touch counts. `segments_cross` wants one point inside both segments, so a touch or a collinear overlap does not count. `circle_left_of` is strict, so a tangent line does not qualify. `inside_segments` is half-open in y, and horizontal segments never count. A slip between `<` and `<=` breaks exactly these promises and leaves almost every other input alone, so I want tests that sit on the boundaries on purpose.

At present `agrees` computes one `Meeting` and asks `segments_meet` and `segments_cross` about `a, b, c, d` in that one order. For `circle_left_of` it tries `d.x` and its two neighbouring doubles. That is sound as a comparison against the oracle, but `d.x` has no reason to be the easternmost x of the circle through `a`, `b` and `c`. The tangent case therefore comes up only if some input happens to hit it.

The clockwise branch has a simpler gap. `removed_by_clockwise` has two forms, one taking a `triangle` and one taking three vertices as separate points, and `agrees` calls only the first. The second could pass its vertices on wrongly and these tests would stay green. The oracle value `in` is already at hand in that branch, so checking the second form costs two more assertions and no further exact arithmetic.

For the segments I put the comparison into a helper, `segments_agree`, which computes the oracle once and then asks both predicates about the same pair in eight orders: the ends of either segment swapped, and the two segments exchanged. Whether two segments meet is a property of the pair and not of how it is written down, so one `Meeting` is the right expectation for all eight. An implementation that tests the ends of one segment against the other but forgets the reverse would answer some of these orders wrongly.

The alternative is to call `agrees` with more permutations, as the existing parameterized test does. That repeats the circumcircle work as well, and the exact rationals grow quickly there because they are not reduced. Sixteen predicate calls against one oracle answer are cheap by comparison, so the random sweeps can afford them too.

Take `a = (0, 0)`, `b = (2, 2)`, `c = (1, 1)`, `d = (2, 0)`. The end `c` lies on the segment from `a` to `b`. Today `agrees` asks `segments_meet(a, b, c, d)` and expects true, then asks `segments_cross(a, b, c, d)` and expects false, and it stops there for segments. With the helper the same expectations also apply to `segments_meet(c, d, a, b)`, `segments_meet(b, a, d, c)` and the rest, so the touching end appears in each of the four argument positions.

The named segment cases carry their own expected `meet` and `cross`, and the test first checks the oracle against those values, following the pattern of the existing named cases. This matters because the oracle is code as well: if it and the predicate shared a misconception about closed ends, a comparison between the two would hide it. A touch at the interior point `(E0 + 1, N0 + 1)` comes with two neighbours. Moving that end to `up(E0 + 1)` leaves it short, so neither predicate holds, while moving it to `down(E0 + 1)` carries it across, so both hold.

Every segment in the new cases has two distinct ends. A segment shrunk to a single point is a different question, and in the parallel branch the oracle would probably need separate handling for it. I keep to proper segments, where the meaning of both predicates is plain.

For `circle_left_of` I want circles whose easternmost x is a double, and the 3-4-5 lattice gives them. With vertices `(E0, N0 + 5)`, `(E0 + 3, N0 - 4)` and `(E0 - 3, N0 - 4)`, the centre is `(E0, N0)` and the radius is 5, so the tangent line is at `E0 + 5`. The expected answers are false at that x, because the line touches the circle, and true at `up(E0 + 5)`. The set also holds the same triangle turning the other way, one with a vertex exactly at the tangent point, and one around `BIG`.

I considered widening the x loop in `agrees` to the x values of the triangle's vertices as well. That would only reach the tangent when a vertex happens to be the easternmost point, and it would call `circle_left` many more times in every sweep. A small table aimed at the tangent covers the case directly and leaves that loop alone.

The parity predicate takes its test point from a triangle as `(a + 2b + c) / 4`, which makes it awkward to aim at a corner. I build the triangle around the point instead: `a` one unit left and one down, `b` one up, `c` one right and one down. The offsets then cancel and the point comes out exactly. For a diamond with corners `e`, `n`, `w` and `s`, the point at `w` is level with the upper ends of `{w, s}` and `{s, e}`. Both lie at or right of it, so the count is two and the answer is false. One unit in the last place further east only `{s, e}` counts, so the answer is true.

The other corners follow the same rule. At `e` only one segment counts and the answer is true, at `n` two count, and at `s` none does. A square adds the horizontal sides: the middle of its top side is inside because only the right-hand side counts, and the middle of its bottom side is outside because neither upright has begun there. A rule closed at both ends, or one that counted horizontal segments, would fail at least one of these.

Two sweeps round this off. The first moves one end of a segment over a 32 by 32 grid of units in the last place around `(0.5, 0.5)`, against the segment from `(0, 0)` to `(24, 24)`, with its other end at `(1, 0)`. With equal offsets, say `i = j = 3`, the end lies on the diagonal and the segments touch; with `j > i` they cross, and with `j < i` they stay apart. The second extends the lattice rectangles, where the two diagonals must cross and two adjacent sides must share only their corner.

These expectations rest on what the predicates are documented to answer, so the tests should hold for the program as it is. Failures stay readable: the named cases print their names, the grid and parity checks trace the offending position, and the helper reports which of the eight orders went wrong. The opening comment lists the situations the cases sit on, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
 // the one the geometry has on the doubles given, found here by a different
 // route (circumcentres and intersection parameters as exact rationals, not
 // determinant signs). Cases sit where rounding decides: collinear and
-// cocircular points, perturbations of one unit in the last place, survey and
-// very large coordinates.
+// cocircular points, segments that just touch, lines tangent to a circle,
+// points level with a corner, perturbations of one unit in the last place,
+// survey and very large coordinates.
 #include "predicates.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,19 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The segment predicates against the oracle, in every order that names the
+// same two segments: the ends of each swapped, and the two exchanged.
+void segments_agree(const point3& p, const point3& q, const point3& r, const point3& s) {
+  const Meeting m = meeting(p, q, r, s);
+  const point3 orders[8][4] = {{p, q, r, s}, {q, p, r, s}, {p, q, s, r}, {q, p, s, r},
+                               {r, s, p, q}, {s, r, p, q}, {r, s, q, p}, {s, r, q, p}};
+  for (int k = 0; k < 8; ++k) {
+    const point3* o = orders[k];
+    ASSERT_EQ(segments_meet(o[0], o[1], o[2], o[3]), m.meet) << "segmentsmeet, order " << k;
+    ASSERT_EQ(segments_cross(o[0], o[1], o[2], o[3]), m.cross) << "segmentscross, order " << k;
+  }
+}
 
 // Every predicate on four points against the oracle.
 void agrees(const point3& a, const point3& b, const point3& c, const point3& d) {
@@ -136,12 +150,13 @@
   if (turn(a, b, c) < 0) {
     ASSERT_EQ(removed_by_clockwise(t, d, false), in > 0) << "removedbyclockwise";
     ASSERT_EQ(removed_by_clockwise(t, d, true), in >= 0) << "removedbyclockwise, on the circle too";
+    ASSERT_EQ(removed_by_clockwise(a, b, c, d, false), in > 0) << "removedbyclockwise, four points";
+    ASSERT_EQ(removed_by_clockwise(a, b, c, d, true), in >= 0)
+        << "removedbyclockwise, four points, on the circle too";
   }
   for (double x : {d.x, std::nextafter(d.x, -INFINITY), std::nextafter(d.x, INFINITY)})
     ASSERT_EQ(circle_left_of(t, x), circle_left(t, x)) << "circleleftof " << x;
-  const Meeting m = meeting(a, b, c, d);
-  ASSERT_EQ(segments_meet(a, b, c, d), m.meet) << "segmentsmeet";
-  ASSERT_EQ(segments_cross(a, b, c, d), m.cross) << "segmentscross";
+  segments_agree(a, b, c, d);
   const std::vector<edge> ring{{a, b}, {b, d}, {d, a}, {c, d}};
   for (const triangle& probe : {t, triangle{{a, d, b}}, triangle{{d, c, a}}})
     ASSERT_EQ(inside_segments(probe, ring.data(), ring.size()), inside_parity(probe, ring))
@@ -220,6 +235,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, NearDegenerate, testing::ValuesIn(near_cases), testcases::ByName());
 
+// ---- named cases on the boundaries ------------------------------------------------
+
+struct segment_pair {
+  const char* name;
+  point3 p, q, r, s;
+  bool meet;   // pq and rs share a point
+  bool cross;  // at one point inside both
+};
+
+const segment_pair touching_segments[] = {
+    {"CrossingInTheMiddle", {E0, N0}, {E0 + 2, N0 + 2}, {E0, N0 + 2}, {E0 + 2, N0}, true, true},
+    {"SharedEnd", {E0, N0}, {E0 + 1, N0 + 1}, {E0 + 1, N0 + 1}, {E0 + 2, N0}, true, false},
+    {"EndOnTheOther", {E0, N0}, {E0 + 2, N0 + 2}, {E0 + 1, N0 + 1}, {E0 + 2, N0}, true, false},
+    {"EndOneUlpShort", {E0, N0}, {E0 + 2, N0 + 2}, {up(E0 + 1), N0 + 1}, {E0 + 2, N0},
+     false, false},
+    {"EndOneUlpAcross", {E0, N0}, {E0 + 2, N0 + 2}, {down(E0 + 1), N0 + 1}, {E0 + 2, N0},
+     true, true},
+    {"CollinearOverlap", {E0, N0}, {E0 + 2, N0 + 2}, {E0 + 1, N0 + 1}, {E0 + 3, N0 + 3},
+     true, false},
+    {"CollinearOneUlpApart", {E0, N0}, {E0 + 1, N0}, {up(E0 + 1), N0}, {E0 + 2, N0}, false, false},
+    {"LargeCoordinatesEndOnTheOther", {BIG, BIG}, {BIG + 4, BIG + 4}, {BIG + 2, BIG + 2},
+     {BIG + 4, BIG}, true, false},
+    {"LargeCoordinatesEndOneUlpShort", {BIG, BIG}, {BIG + 4, BIG + 4}, {up(BIG + 2), BIG + 2},
+     {BIG + 4, BIG}, false, false},
+};
+
+class TouchingSegments : public testing::TestWithParam<segment_pair> {};
+
+TEST_P(TouchingSegments, AnswersAsExactArithmetic) {
+  const segment_pair& c = GetParam();
+  const Meeting m = meeting(c.p, c.q, c.r, c.s);
+  ASSERT_EQ(m.meet, c.meet);
+  ASSERT_EQ(m.cross, c.cross);
+  segments_agree(c.p, c.q, c.r, c.s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, TouchingSegments, testing::ValuesIn(touching_segments),
+                         testcases::ByName());
+
+struct circle_extent {
+  const char* name;
+  triangle t;
+  double east;  // the largest x on the circle, itself a double
+};
+
+// Circles of radius 5 around a lattice point.
+const circle_extent extents[] = {
+    {"Clockwise", {{{E0, N0 + 5}, {E0 + 3, N0 - 4}, {E0 - 3, N0 - 4}}}, E0 + 5},
+    {"CounterClockwise", {{{E0, N0 + 5}, {E0 - 3, N0 - 4}, {E0 + 3, N0 - 4}}}, E0 + 5},
+    {"VertexAtTheTangent", {{{E0 + 5, N0}, {E0 - 3, N0 - 4}, {E0 - 3, N0 + 4}}}, E0 + 5},
+    {"LargeCoordinates", {{{BIG, BIG + 5}, {BIG + 3, BIG - 4}, {BIG - 3, BIG - 4}}}, BIG + 5},
+};
+
+class TangentLine : public testing::TestWithParam<circle_extent> {};
+
+// The tangent touches the circle; the next double is the first clear of it.
+TEST_P(TangentLine, IsNotClearOfTheCircle) {
+  const circle_extent& c = GetParam();
+  ASSERT_FALSE(circle_left(c.t, c.east));
+  ASSERT_TRUE(circle_left(c.t, up(c.east)));
+  for (double x : {down(c.east), c.east, up(c.east)})
+    ASSERT_EQ(circle_left_of(c.t, x), circle_left(c.t, x)) << std::hexfloat << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Circles, TangentLine, testing::ValuesIn(extents), testcases::ByName());
+
+// A point level with a corner or on a side: segments are half-open in y, and
+// horizontal ones never count.
+TEST(InsideSegments, HalfOpenAtCornersAndSides) {
+  const auto check = [](const std::vector<edge>& ring, const point3& p, bool inside) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << "(" << p.x << ", " << p.y << ")");
+    // (a + 2b + c) / 4 is p exactly.
+    const triangle t{{{p.x - 1, p.y - 1}, {p.x, p.y + 1}, {p.x + 1, p.y - 1}}};
+    ASSERT_EQ(inside_parity(t, ring), inside);
+    ASSERT_EQ(inside_segments(t, ring.data(), ring.size()), inside);
+  };
+  const point3 e{E0 + 4, N0}, n{E0, N0 + 4}, w{E0 - 4, N0}, s{E0, N0 - 4};
+  const std::vector<edge> diamond{{e, n}, {n, w}, {w, s}, {s, e}};
+  check(diamond, {E0, N0}, true);
+  check(diamond, w, false);
+  check(diamond, {up(w.x), w.y}, true);
+  check(diamond, e, true);
+  check(diamond, {up(e.x), e.y}, false);
+  check(diamond, n, false);
+  check(diamond, s, false);
+  const point3 sw{E0, N0}, se{E0 + 4, N0}, ne{E0 + 4, N0 + 4}, nw{E0, N0 + 4};
+  const std::vector<edge> square{{sw, se}, {se, ne}, {ne, nw}, {nw, sw}};
+  check(square, {E0 + 2, N0 + 4}, true);
+  check(square, {E0 + 2, N0}, false);
+}
+
 // ---- sweeps ----------------------------------------------------------------------
 
 // Points on a grid of units in the last place around (0.5, 0.5), against a
@@ -231,6 +337,18 @@
     for (int j = 0; j < 64; ++j) {
       const point3 a{0.5 + i * std::ldexp(1.0, -53), 0.5 + j * std::ldexp(1.0, -53)};
       ASSERT_EQ(sign(orient2d(a, b, c)), turn(a, b, c)) << i << " " << j;
+    }
+  }
+}
+
+// One end of a segment on such a grid, against a segment along the diagonal:
+// above the diagonal the two cross, on it they touch, below it they are apart.
+TEST(Segments, UlpGridAroundATouch) {
+  for (int i = 0; i < 32; ++i) {
+    for (int j = 0; j < 32; ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " " << j);
+      const point3 r{0.5 + i * std::ldexp(1.0, -53), 0.5 + j * std::ldexp(1.0, -53)};
+      segments_agree({0, 0}, {24, 24}, r, {1, 0});
     }
   }
 }
@@ -293,6 +411,10 @@
     const point3 a{x0, y0}, b{x0, y0 + h}, c{x0 + w, y0 + h};
     ASSERT_EQ(in_circle(a, b, c, {x0 + w, y0}), 0);
     agrees(a, b, c, {x0 + w, y0});
+    // The diagonals cross; two adjacent sides share only their corner.
+    ASSERT_TRUE(segments_cross(a, c, b, {x0 + w, y0}));
+    segments_agree(a, c, b, {x0 + w, y0});
+    segments_agree(a, b, b, c);
     agrees(a, b, c, {nudge(x0 + w), nudge(y0)});
   }
 }
